In the report designer, turning the mouse wheel with Ctrl held over the page scrolls it, and the zoom changes only through the zoom commands. Ctrl+wheel over the page should zoom in and out, as users expect from a page editor, and the plain wheel should keep scrolling.

The designer shows its page in a stock `QGraphicsView` built on `m_scene`. That class knows nothing of the designer's zoom, so a wheel event goes through Qt's default handling whether Ctrl is held or not. With Ctrl held, Qt's scroll bars merely move by a page instead of a few lines. The zoom itself is reached from the designer's commands, which call `setZoom` with `m_zoom` multiplied or divided by a fixed step, or with 1. Someone placing small items therefore has to leave the mouse position for the menu or the keyboard.

I want the wheel to go through `setZoom` as well, because the designer keeps its zoom factor there, and scaling the view directly would leave `zoom()` reporting an outdated value. `setZoom` and `zoom()` are both public, so a small view subclass local to this source file can hold a reference to the designer and override `wheelEvent`. An event filter on the viewport would also work, but it needs an `eventFilter` override and a check of the event type for the same result. `m_view` can stay a `QGraphicsView` pointer, so code that uses it is unaffected.

The factor is two to the power of the vertical angle delta divided by 480. At zoom 1, one notch up (a delta of 120) only scrolls today; with the new handler it gives about 1.19, and four notches give 2. One notch down gives about 0.84. An exponential factor makes equal turns up and down cancel out, apart from rounding and any limit that `setZoom` applies. It also suits touchpads that send small deltas: 30 gives about 1.04 rather than a full step.

An event without Ctrl, or one with no vertical delta, still goes to `QGraphicsView::wheelEvent`, so ordinary and sideways scrolling work as before. Ctrl+wheel no longer scrolls by a page or reaches the scene, which probably has no use for it. A test should send wheel events to the page's viewport and pin down that Ctrl with a delta of 480 doubles `zoom()`, that -480 brings it back, and that the same delta without Ctrl leaves it alone.

@@ -11,8 +11,36 @@
 #include <QSplitter>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The view of the page: the wheel zooms while Ctrl is held, and scrolls otherwise.
+class PageView : public QGraphicsView {
+public:
+    PageView(QGraphicsScene *scene, ReportDesigner &designer) : QGraphicsView(scene), m_designer(designer) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // A notch of the wheel is 120: four of them double or halve the zoom.
+        m_designer.setZoom(m_designer.zoom() * std::pow(2.0, turn / 480.0));
+        event->accept();
+    }
+
+private:
+    ReportDesigner &m_designer;
+};
+
+} // namespace
 
 ReportDesigner::ReportDesigner(ReportTemplate &tpl, QString &fileName, const ReportDataSet &dataSet, QWidget *parent)
     : QDialog(parent), m_tpl(tpl), m_fileName(fileName), m_data(dataSet)
@@ -23,7 +51,7 @@
         m_tpl.addBand(BandType::MasterData);
     m_undo = new QUndoStack(this);
     m_scene = new DesignScene(m_tpl, m_data, this);
-    m_view = new QGraphicsView(m_scene);
+    m_view = new PageView(m_scene, *this);
     m_view->setObjectName(QStringLiteral("page"));
     m_view->setBackgroundBrush(QColor(160, 160, 160));
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
